The real-media tests repeat the same steps by hand. Two tests bracket a seek with the same calls, three places spell out the wait for the playing state, and the seek test that asks before loading takes a number out of a log text in its own body. The seek tests also ignore what Open and Play return, so a refused clip shows up later as a wait that runs out. Please give these steps one home each and have the seek tests check that their WAV opens and plays. Time limits and existing checks must stay as strict as they are.

These tests all drive HostPlayer through the same few steps: write a WAV, open it, play it, perhaps seek, and wait for a state or a position. At present each test writes those steps out in full. The interesting part of each test, such as the 3000 ms target or the first reported position, sits between lines that are the same as in its neighbour. I want each test body to read as its scenario.

The clearest case is the start of a clip. The fixture's Wav function writes the file and returns a path, and the three tests that use it all pass that path to Open and then call Play. Only the tone.wav test compares both results with S_OK. The long.wav and start.wav tests drop the results, so if Open refuses the clip, the first sign is a wait for HOST_PLAYER_PLAYING that gives up after 5000 ms and says nothing of Open.

So the first decision is to let one fixture function, PlayWav, write the clip, open it and play it, with both results checked. It takes over the role of Wav, because the tests that ask Wav for a path only want to play it. The checks are safe for the two seek tests: they open the same kind of generated file in the same way as the tone.wav test, which already expects S_OK from both calls. Only the name and the length differ.

There is one trap in moving an ASSERT into a helper. A failed ASSERT_EQ returns from the function that contains it, not from the test. If PlayWav were called plainly, a refused Open would be recorded, but the test would still go on to its waits. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that rule in the comment on PlayWav, since the next person to write a test here needs it.

An alternative is to have PlayWav return a bool and wrap it in ASSERT_TRUE. That loses the actual HRESULT in the failure message unless I add text by hand, while ASSERT_EQ prints it for free. Another is to open the clip in SetUp, but the tests use different names and lengths, and a file that is meant to fail should not go through S_OK checks at all. The HostPlayer contract says that failures to open arrive later as errors, so Open probably accepts such a file, but that is not something PlayWav should decide.

The second repetition is the seek itself. BeginSeek, Seek and EndSeek appear in the same order in both seek tests, with only the target changing from 3000 to 2000. SeekTo makes the three calls in that order. I leave the three results unchecked, as they are now. One of the two seeks is asked for before the clip has loaded, and what the calls return at that moment still has to be checked. The tests judge the seek by where playback lands, which is the better evidence.

The third repetition is the waiting. The condition that GetState equals HOST_PLAYER_PLAYING, with a limit of 5000 ms, occurs in both seek tests and again in the play-all session test. The session test works on a HostPlayer reference from the session and has no fixture, so a fixture member could not serve it. RunUntilPlaying is therefore a free function that takes the player, and the fixture's tests pass *player_. All three waits share the 5000 ms limit, so the limit lives inside the function.

The position waits have the same shape but different numbers. The long.wav test waits for a position above 0 within 5000 ms and then for at least 3000 within 3000 ms, and the session test waits for at least 300 within 5000 ms. RunUntilPosition takes both the target and the limit, because folding the limits into one value would loosen the 3000 ms wait after the seek. Both numbers stay at the call, where a reader can judge them.

One of those conditions uses a strict comparison, so I check it against the new form. GetPosition returns a DWORD, which is an unsigned integer. For a position of 0, the present test of greater than 0 is false, and at least 1 is false too. For a position of 1, both are true. No unsigned value lies between them, so passing 1 as the target means the same as the present condition. The comment above that wait, about hitting running playback, still describes it correctly.

The last piece is reading positions out of the log. The start.wav test takes the first OnPosition text, finds the bracket, cuts the string there and converts the rest, and three lines of comment have to explain this. The tone.wav test asks the log for the same texts only to count them. Positions returns the reported milliseconds as numbers in log order, so one test compares the front element and the other asks for the size. The explanation of stoul moves to where the conversion happens.

Take a log whose first position text is PlaybackSink.OnPosition(2000). Today the test keeps that text in first, cuts it to "2000)", gets 2000 from stoul and compares it with 2000u, which passes. With Positions, the same text goes through the same substr and stoul, the front element is 2000, and the comparison passes again. If the first text carries 0, because playback began at the start and jumped later, both forms compare 0 with 2000u and fail. The message now shows the number through the macro itself, so streaming the text is no longer needed.

An empty log needs a thought, because front on an empty vector is undefined. The start.wav test first asserts that at least two positions have been reported within 5000 ms, and a failed ASSERT_TRUE there ends the test before front is reached. The guard uses Positions().size() in place of the size of the text list. As every text gives exactly one number, the two counts are equal. The same holds for the tone.wav test and its lower bound of 8.

Positions is evaluated again each time RunUntil polls, so the parsing repeats while the test waits. A clip of 3000 ms at one report per 100 ms gives only a few dozen short texts, and the wait ends at the second one, so I see no reason to keep a parsed copy beside the log. HostCall also has an args list that would avoid cutting strings. I stay with the text form, because the existing checks already rely on exactly that format.

What the tests must go on pinning down is unchanged: the length report of 1200, the end position before the stop report, a seek that really moves playback, and a second clip that reaches 300 ms. The order of calls to the player stays the same in each scenario, and no limit grows. The one difference someone will notice is that a refused Open or Play in the seek tests now fails at once and shows the HRESULT, instead of appearing as a playing state that never comes.

@@ -19,6 +19,18 @@
 using player_test::RunUntil;
 using player_test::ScratchHome;
 using player_test::WriteWav;
+
+// Runs the message loop until the player is in its playing state; false when 5 seconds were not
+// enough.
+bool RunUntilPlaying(HostPlayer& player) {
+    return RunUntil([&] { return player.GetState() == HOST_PLAYER_PLAYING; }, 5000);
+}
+
+// Runs the message loop until the player's position is at least milliseconds; false when
+// timeoutMs passed first.
+bool RunUntilPosition(HostPlayer& player, DWORD milliseconds, int timeoutMs) {
+    return RunUntil([&] { return player.GetPosition() >= milliseconds; }, timeoutMs);
+}
 
 // Runs HostPlayer on the real Qt backend and judges it by its state and by the calls that a fake
 // sink writes to a log. As playback takes real time, each wait polls a condition under a limit in
@@ -50,10 +62,31 @@
         MJGuiTerminate();
     }
 
-    std::string Wav(const std::string& name, unsigned milliseconds) {
+    // Writes a clip of the given length, opens it and asks for playback. A failed check in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayWav(const std::string& name, unsigned milliseconds) {
         const std::string path = home_.FavoritesDirectory() + name;
         WriteWav(path, milliseconds);
-        return path;
+        ASSERT_EQ(player_->Open(path.c_str()), S_OK);
+        ASSERT_EQ(player_->Play(), S_OK);
+    }
+    // One whole seek: the target between the two calls that bracket it. The results are not
+    // checked; the tests judge a seek by where playback lands.
+    void SeekTo(DWORD milliseconds) {
+        player_->BeginSeek();
+        player_->Seek(milliseconds);
+        player_->EndSeek();
+    }
+    // The milliseconds of the position reports logged so far, in the order they arrived.
+    std::vector<DWORD> Positions() const {
+        std::vector<DWORD> positions;
+        for (const std::string& text : log_.TextsOf({"OnPosition"})) {
+            // From "PlaybackSink.OnPosition(2000)" the text after the bracket is "2000)", and
+            // stoul stops at the closing bracket.
+            const std::string number = text.substr(text.find('(') + 1);
+            positions.push_back(static_cast<DWORD>(std::stoul(number)));
+        }
+        return positions;
     }
     // Looks for a stop report in the log, because the player's state alone could not tell a clip
     // that has ended from one that has not begun. The log is not cleared, so once true it stays
@@ -68,9 +101,7 @@
 };
 
 TEST_F(RealMediaTest, AWavPlaysToItsEndWithItsLengthReported) {
-    const std::string path = Wav("tone.wav", 1200);
-    ASSERT_EQ(player_->Open(path.c_str()), S_OK);
-    ASSERT_EQ(player_->Play(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayWav("tone.wav", 1200));
     ASSERT_TRUE(RunUntil([&] { return Stopped(); }, 10000)) << "the clip never ended";
     EXPECT_EQ(log_.Count("PlaybackSink.OnLength(1200)"), 1u);
     // Positions every 100 ms, rising, and the end before the stop report.
@@ -80,23 +111,19 @@
     ASSERT_GE(reports.size(), 8u);
     EXPECT_EQ(reports.back(), "PlaybackSink.OnStateChange(0, 0)");
     EXPECT_EQ(reports[reports.size() - 2], "PlaybackSink.OnPosition(1200)");
-    EXPECT_GE(log_.TextsOf({"OnPosition"}).size(), 8u);
+    EXPECT_GE(Positions().size(), 8u);
     EXPECT_TRUE(player_->HasLength());
     EXPECT_FALSE(player_->IsLive());
 }
 
 TEST_F(RealMediaTest, ASeekLandsAndTheClipEndsSoonerForIt) {
-    const std::string path = Wav("long.wav", 4000);
-    player_->Open(path.c_str());
-    player_->Play();
-    ASSERT_TRUE(RunUntil([&] { return player_->GetState() == HOST_PLAYER_PLAYING; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayWav("long.wav", 4000));
+    ASSERT_TRUE(RunUntilPlaying(*player_));
     // Waits until the clip is really moving, so that this seek hits running playback; the next
     // test covers a seek before loading.
-    ASSERT_TRUE(RunUntil([&] { return player_->GetPosition() > 0; }, 5000));
-    player_->BeginSeek();
-    player_->Seek(3000);
-    player_->EndSeek();
-    ASSERT_TRUE(RunUntil([&] { return player_->GetPosition() >= 3000; }, 3000));
+    ASSERT_TRUE(RunUntilPosition(*player_, 1, 5000));
+    SeekTo(3000);
+    ASSERT_TRUE(RunUntilPosition(*player_, 3000, 3000));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(RunUntil([&] { return Stopped(); }, 5000));
@@ -106,21 +133,12 @@
 }
 
 TEST_F(RealMediaTest, ASeekAskedForBeforeTheClipLoadedLands) {
-    const std::string path = Wav("start.wav", 3000);
-    player_->Open(path.c_str());
-    player_->Play();
-    player_->BeginSeek();
-    player_->Seek(2000);
-    player_->EndSeek();
-    ASSERT_TRUE(RunUntil([&] { return player_->GetState() == HOST_PLAYER_PLAYING; }, 5000));
-    ASSERT_TRUE(RunUntil([&] { return log_.TextsOf({"OnPosition"}).size() >= 2; }, 5000));
-    const std::vector<std::string> positions = log_.TextsOf({"OnPosition"});
+    ASSERT_NO_FATAL_FAILURE(PlayWav("start.wav", 3000));
+    SeekTo(2000);
+    ASSERT_TRUE(RunUntilPlaying(*player_));
+    ASSERT_TRUE(RunUntil([&] { return Positions().size() >= 2; }, 5000));
     // The first report counts, since a clip that began at 0 and jumped later would show it here.
-    // From "PlaybackSink.OnPosition(2000)" the text after the bracket is "2000)", and stoul stops
-    // at the closing bracket.
-    const std::string first = positions.front();
-    const DWORD ms = static_cast<DWORD>(std::stoul(first.substr(first.find('(') + 1)));
-    EXPECT_GE(ms, 2000u) << first;
+    EXPECT_GE(Positions().front(), 2000u);
 }
 
 TEST_F(RealMediaTest, AMissingOrBrokenFileIsAnErrorNotACrash) {
@@ -173,8 +191,8 @@
         // opened.
         ASSERT_TRUE(RunUntil([&] { return player.Url() == second; }, 10000))
             << "still at " << player.Url();
-        ASSERT_TRUE(RunUntil([&] { return player.GetState() == HOST_PLAYER_PLAYING; }, 5000));
-        ASSERT_TRUE(RunUntil([&] { return player.GetPosition() >= 300; }, 5000));
+        ASSERT_TRUE(RunUntilPlaying(player));
+        ASSERT_TRUE(RunUntilPosition(player, 300, 5000));
         sequencer->Stop(0);
         session.Quit();
         EXPECT_EQ(session.ManagerCountAtQuit(), 0u);
